The DHT11 frame cases run only with the core at 72 MHz. When the crystal does not start, the firmware falls back to 64 MHz from the HSI, and its delays and timeouts have to follow that clock. No frame case reads a sensor that way today.

Please cover the fallback: good frames at the typical, fast and slow sensor timing and at both mixed timings. Also check that a reading without an answer keeps its time limits in real microseconds, and that the next reading succeeds. The tests should confirm which clock the core really runs at.

The frame test takes a FrameCase and starts the board with the options and timing of that case. It says nothing about the crystal, and no_hse in qtest::Setup defaults to false, so every frame case boots from the crystal with the core at 72 MHz. FrameCase has no field that could ask for anything else. The 64 MHz clock that the firmware uses when the crystal fails is therefore never combined with a frame in this test.

That combination matters because the driver takes its timing from the cycle counter, and a cycle count only means microseconds once it is converted with the right SystemCoreClock. At 72 MHz, 18 ms is 1,296,000 cycles. If a conversion still assumed 72 MHz on a 64 MHz core, the same count would last 20.25 ms. At 72 MHz such a mistake has no effect, so the present cases would pass with it.

I give FrameCase a trailing no_hse flag that defaults to false, and I pass it to start. The existing initialisers stay valid as they are and keep the crystal. The alternative is to combine the whole frame list with both clocks, but cases such as the checksum ones test arithmetic that does not depend on the clock, so running them twice adds little. The cases worth repeating are those where timing decides the result: typical, kFast, kSlow, kEarlyLong and kLateShort.

A flag alone could mislead. If it stopped reaching the board, the new cases would quietly repeat the 72 MHz ones and still pass. The frame test therefore also compares clocks().hclk with 64,000,000 or 72,000,000, depending on the flag. These are the two frequencies that the board support documents for its boot sequence, and the comparison guards the old cases as well.

Decoding frames is still not enough to catch a wrong conversion. A start signal stretched to 20.25 ms is longer than the 18 ms minimum, so the sensor answers it, and a bit sampled slightly late probably still falls between the short and the long high. A frame case could pass with delays that are one eighth too long, so elapsed time needs a check of its own.

The new test therefore uses an absent sensor. Nothing on the wire adds to the reading, and the elapsed time is essentially the start signal plus the wait for an answer, which the driver's header sets at 100 us. I require at least 18,000 us and less than 18,500 us. A correct conversion gives about 18,100 us, which fits. A start signal counted for 72 MHz takes 20,250 us by itself and fails the upper bound. The lower bound covers the opposite mistake, where the signal is too short for the sensor to accept. Both ends are measured in board ticks, which do not depend on the core clock.

The same test then rests, sets the sensor to 23.0,45.0 and reads again. This shows that the failed reading leaves the driver usable at 64 MHz, and the record must hold 45, 0, 23, 0, 68. I limit this reading to 23,000 us. At typical timing the frame has ten one bits and thirty zero bits, so it takes about 3,750 us with the response and the closing low. Together with the start signal that is about 21,750 us, well inside the limit. With a start signal of 20,250 us the total would be about 24,000 us, which exceeds it.

As a concrete frame example, take the bytes 0xAA, 0x55, 0xFF, 0x00, 0xFE from a sensor at its slow end. The present SlowSensor case expects SUCCESS with the core at 72 MHz, and that stays. The new case sends the same bytes with the same sensor timing, but no_hse is true, so the test first requires an HCLK of 64 MHz and then the same SUCCESS and the same five bytes. Only the test code changes, since the board setup already has the switch for a crystal that does not start.

@@ -82,6 +82,7 @@
   std::uint8_t result;
   std::vector<std::pair<std::string, std::string>> options;
   vboard::Timing timing{};
+  bool no_hse = false;  // the crystal does not start: a 64 MHz core from the HSI
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +91,8 @@
 
 TEST_P(Dht11Frames, RecordHoldsTheBytesAndTheChecksumDecides) {
   const auto& c = GetParam();
-  start({.options = c.options, .timing = c.timing});
+  start({.options = c.options, .no_hse = c.no_hse, .timing = c.timing});
+  ASSERT_EQ(rig->board().clocks().hclk, c.no_hse ? 64'000'000u : 72'000'000u);
 
   EXPECT_EQ(read(), c.result);
   EXPECT_EQ(bytes(), c.frame);
@@ -122,7 +124,23 @@
         FrameCase{"FastSensor", {0xAA, 0x55, 0xFF, 0x00, 0xFE}, SUCCESS, {{"sensor", "255.0,170.85"}}, kFast},
         FrameCase{"SlowSensor", {0xAA, 0x55, 0xFF, 0x00, 0xFE}, SUCCESS, {{"sensor", "255.0,170.85"}}, kSlow},
         FrameCase{"EarlyAnswerLongHighs", {45, 0, 23, 0, 68}, SUCCESS, {kEarlyLong}},
-        FrameCase{"LateAnswerShortHighs", {45, 0, 23, 0, 68}, SUCCESS, {kLateShort}}),
+        FrameCase{"LateAnswerShortHighs", {45, 0, 23, 0, 68}, SUCCESS, {kLateShort}},
+        // the cases that hang on timing again, on the 64 MHz core
+        FrameCase{"HsiClock", {45, 0, 23, 0, 68}, SUCCESS, {{"sensor", "23.0,45.0"}}, {}, true},
+        FrameCase{"HsiClockFastSensor",
+                  {0xAA, 0x55, 0xFF, 0x00, 0xFE},
+                  SUCCESS,
+                  {{"sensor", "255.0,170.85"}},
+                  kFast,
+                  true},
+        FrameCase{"HsiClockSlowSensor",
+                  {0xAA, 0x55, 0xFF, 0x00, 0xFE},
+                  SUCCESS,
+                  {{"sensor", "255.0,170.85"}},
+                  kSlow,
+                  true},
+        FrameCase{"HsiClockEarlyAnswerLongHighs", {45, 0, 23, 0, 68}, SUCCESS, {kEarlyLong}, {}, true},
+        FrameCase{"HsiClockLateAnswerShortHighs", {45, 0, 23, 0, 68}, SUCCESS, {kLateShort}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caller keeps the sensor's power-on second (its main loop reads a second after
@@ -150,6 +168,25 @@
   rest();
   sensor().set(*vboard::Dht11::parse("23.0,45.0"));
   EXPECT_EQ(read(), SUCCESS);
+  EXPECT_EQ(bytes(), (Frame{45, 0, 23, 0, 68}));
+  expect_no_misuse();
+}
+
+// The delays follow the core's clock: an 18 ms start signal counted for 72 MHz would last
+// 20.25 ms on the 64 MHz core, and the sensor would still take it.
+TEST_F(Dht11, HsiClockKeepsTheReadingsTimeLimits) {
+  start({.options = {{"sensor", "absent"}}, .no_hse = true});
+  ASSERT_EQ(rig->board().clocks().hclk, 64'000'000u);
+
+  EXPECT_EQ(read(), ERROR);
+  EXPECT_GE(rig->now() - started, us(18000));
+  EXPECT_LT(rig->now() - started, us(18000 + 500));
+  EXPECT_TRUE(pin_is_pullup_input());
+
+  rest();
+  sensor().set(*vboard::Dht11::parse("23.0,45.0"));
+  EXPECT_EQ(read(), SUCCESS);
+  EXPECT_LT(rig->now() - started, us(18000 + 5000));
   EXPECT_EQ(bytes(), (Frame{45, 0, 23, 0, 68}));
   expect_no_misuse();
 }
